The scan results dialog acts even when there is nothing to act on. Deleting with no row selected still asks to confirm removing the selected entries, and saving an emptied list still announces an addition. Neither should happen, because both messages mislead the user.

btSupprCol_Click calls Cadre::OuiNon first and only afterwards reads the selection from ListView1. The question is about "les éléments sélectionnés", but at that point the code does not yet know whether there are any. btSave_Click has a similar gap. Once m_kvl is known to be alive, it passes m_model->lignes() to Remise::AjouterALaCategorie whatever the size of the list. That function is documented to append every row and then mark the category modified. An empty list therefore probably leaves the category marked as changed with no new entry, and the user reads "OK ajouté à la liste".

For deletion, I collect the row positions before asking and return when there are none. The question then appears only when a Yes would remove something. The positions stay valid while the box is open, provided it is modal over this dialog, which is probably the case. I considered enabling the trash button only while something is selected. That would need extra tracking of the selection, including when the model is reset, and the Delete key would still need its own check. A test inside the handler is simpler and sits right where the question is asked.

For saving, I test for an empty list after the m_kvl check, so a destroyed category still leads to reject(). With no rows, the dialog calls accept() without calling Remise or showing a message. I keep accept() because an empty save that succeeds already ends that way today, so the caller gets the same result code. Using reject() would change that result, and keeping the dialog open without explanation would make the button look broken.

Take three rows with none selected. Today the question appears, and a Yes passes an empty list to supprimer. With the change, no box opens and the three rows stay. With rows 0 and 2 selected, the question still appears, and Yes passes those two positions on. If all three rows have been removed and the user saves, the box currently claims an addition; with the change, the dialog simply closes as accepted. Tests should pin down both empty cases, and also that a non-empty selection still asks and a non-empty list still reaches the category.

@@ -141,13 +141,15 @@
 
 void frmResultat::btSupprCol_Click()
 {
-    if (!Cadre::OuiNon(this, TexteViz("msgSupprimer", QStringLiteral("Etes vous sur de vouloir suprimer "
-                                                                      "les éléments sélectionnés?"))))
-        return;
     QList<int> rows;
     // With SelectRows, each selected row gives one index; their order does not matter, since
     // supprimer sorts them.
     for (const QModelIndex &i : ListView1->selectionModel()->selectedRows()) rows.append(i.row());
+    // The question is about the selected rows: without any, there is nothing to ask.
+    if (rows.isEmpty()) return;
+    if (!Cadre::OuiNon(this, TexteViz("msgSupprimer", QStringLiteral("Etes vous sur de vouloir suprimer "
+                                                                      "les éléments sélectionnés?"))))
+        return;
     m_model->supprimer(rows);
 }
 
@@ -157,6 +159,11 @@
     // rejected.
     if (!m_kvl) {
         reject();
+        return;
+    }
+    // Every row was removed: the category is left untouched, and no message claims an addition.
+    if (m_model->lignes().isEmpty()) {
+        accept();
         return;
     }
     QString error;
